The text-mode conversion tests check block boundaries with just one long text, so a text that ends exactly on the first 64 KB boundary, or one byte to either side of it, is never tried. Please cover such texts in both directions and in modes 0 to 3, including texts made up entirely of LFs or entirely of CRs. The tests should also show that formatting and unformatting undo each other where the rules allow it. When a long comparison fails, the message should say where the texts part instead of printing them whole.

The two tests that compare whole conversions both finish with a single long input. `FormatsEachMode` writes `long_text()` to one source file and runs modes 0 to 3 over it, and `UnformatsAndCounts` does the same in the other direction. Everything these tests say about block handling therefore rests on that one text, with its one length and its one way of ending.

A converter that reads in blocks has its difficult moment when the input ends at, just before or just after a block's end. Mode 3 formatting has to look at the byte after a CR, so a CR that is the last byte of a full block must wait for the next read. If that read returns nothing, the CR still has to be written. One long text whose end falls elsewhere does not reach this case, because another block, or part of one, always follows the boundary.

I take 64 KB as the block size, because the existing boundary checks are built around it. The implementation probably reads in blocks of that size, although the tests do not depend on it. If the size is different, the new inputs are still valid texts with well-defined results, and they merely aim at a less interesting place.

The inputs I want have 65535, 65536 and 65537 bytes. For each length there is a text of plain letters that ends in CR, one that ends in CR LF and one that ends in CR CR, then a text of LFs alone and a text of CRs alone. The existing long text stays in the set, so its checks are kept. Each text carries a short name, because a mode number by itself no longer tells which input failed.

The length 65536 with a final CR is the case of the waiting CR with nothing after it. Mode 3 formatting must return all 65536 bytes unchanged. The length 65537 ending in CR LF puts the CR at offset 65535 and the LF at offset 65536, so the pair straddles the boundary. Mode 3 must then give 65535 letters and one LF, which is 65536 bytes. At present neither input is given to the converter at all.

The texts of LFs alone test the output side. In mode 1, 65536 LFs become 131072 bytes, so the output of a full input block is twice as large as the block. This is the worst growth that the rules allow, and an output buffer sized for ordinary text would fail here. The texts of CRs alone are the opposite extreme: unformatting them in mode 1 drops every byte and leaves an empty file with a line count of 0.

The expected results still come from `format_ref` and `unformat_ref`, which state the rules one byte at a time. These references could share a misunderstanding with the code under test, so I also want a check that does not use them. Converting a text and converting it back provides one, since the expected result is simply the text that went in.

The order of the two conversions matters. In modes 1 and 2, formatting followed by unformatting restores a text only if it held no CR, because mode 1 unformatting drops every CR and mode 2 turns every CR into an LF. I therefore remove the CRs from each input before those round trips. The line count must then equal the number of LFs in the text, whether the terminators are counted as LFs in mode 1 or as CRs in mode 2.

Mode 3 works the other way round. Formatting first would lose the CR of each CR LF pair, and unformatting afterwards would put a CR before every LF, including those that never had one. Unformatting first adds exactly one CR before each LF, and formatting then removes exactly that one. For example, CR LF becomes CR CR LF, and formatting gives CR LF again, because the first CR is followed by a CR and is kept. That order holds for any input, so the texts can be used there with their CRs in place.

Comparing such texts with plain `EXPECT_EQ` is a poor choice. When two strings with line breaks differ, googletest prints both and computes a line-by-line difference whose cost grows with the product of the two line counts. For two texts of 65536 LFs that is more than four billion cells, so a small conversion bug could exhaust memory instead of giving a message. I prefer a comparison that is just as strict but reports the first differing offset, both lengths and a few bytes around that offset.

If a converter lost the final CR of the 65536-byte text, that comparison would report a difference at byte 65535, with 65535 bytes against 65536, followed by eight letters on one side and eight letters plus the CR on the other. This is enough to recognise the fault at once. The short tables keep `EXPECT_EQ`, because for a few bytes the full printout is the better message.

The steps of writing the input, converting it, reading the result and cleaning up would now be needed in several tests, so they belong in the fixture. The unformatting step must also unlink the temporary file and free its name, since the caller owns both. With that in one place, the short table in `UnformatsAndCounts` becomes simpler, and it still starts its count at 99 to prove that a count of 0 is really stored. A helper that returns a string cannot use `ASSERT_EQ`, so a bad status is a non-fatal failure there, and a missing temporary file is reported separately before anything is dereferenced.

Mode 0 unformatting stays outside that helper, because it makes no file and must leave a null name. The loop over the larger inputs therefore keeps its own branch for mode 0 and checks the count in the same way for all four modes. After the loop I also check that no temporary file is left in the directory that `TMP` points to, which is valid because the unformatting input lies in the storage directory instead.

The price is more file traffic: 16 inputs, each converted in several modes. Most of them are about 64 KB, so this should remain cheap. I considered adding the same arrangements at the second block boundary, but the difficult states are the same there and the long text already continues well past it. I also leave the line count of an unknown mode unchecked in the unformatting tests, because the interface describes the count only for modes 0 to 3.

@@ -1,5 +1,6 @@
 // Text-mode conversions: formatting into each text mode, unformatting back with the line
-// count, block boundaries, and the failures of opening, writing and closing.
+// count, texts that end on and beside a block boundary, one conversion undone by the other, and
+// the failures of opening, writing and closing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,6 +72,39 @@
   return s;
 }
 
+struct EdgeText {
+  std::string name, text;
+};
+
+// Texts that end on and beside the end of the first 64 KB block, and the long text.
+std::vector<EdgeText> edge_texts() {
+  std::vector<EdgeText> texts;
+  for (size_t n : {size_t(65535), size_t(65536), size_t(65537)}) {
+    const std::string size = std::to_string(n);
+    // 65536 bytes end with the block; in 65537 bytes a tail of two lies across its end.
+    texts.push_back({size + " ending in CR", std::string(n - 1, 'x') + "\r"});
+    texts.push_back({size + " ending in CR LF", std::string(n - 2, 'x') + "\r\n"});
+    texts.push_back({size + " ending in CR CR", std::string(n - 2, 'x') + "\r\r"});
+    texts.push_back({size + " of LF", std::string(n, '\n')});
+    texts.push_back({size + " of CR", std::string(n, '\r')});
+  }
+  texts.push_back({"long text", long_text()});
+  return texts;
+}
+
+// Equality of long texts. A failure tells the first difference with a few bytes around it, where
+// EXPECT_EQ would print both texts and compute a difference over all their lines.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(from, 16)) << "; want " << want.size()
+         << " bytes, there " << ::testing::PrintToString(want.substr(from, 16));
+}
+
 // Drive C: is the host's drive_c directory. The tests use C:\s as the storage and C:\t for
 // temporary files, which TMP points to.
 class VerNTest : public qltest::HostTest {
@@ -94,6 +128,30 @@
     for (char &c : rel)
       if (c == '\\') c = '/';
     return linux_path(rel);
+  }
+  // What formatting `text` writes. With an explicit target the record may be null.
+  std::string formatted(const std::string &text, int mode) {
+    put("t/src", text);
+    const tbs_status_t st =
+        ver_format_cltxt("C:\\s", "C:\\t\\src", "C:\\t\\dst", mode, nullptr);
+    EXPECT_EQ(st, 0) << mode;
+    return st == 0 ? qltest::read_file(linux_path("t/dst")) : std::string();
+  }
+  // What unformatting `text` writes, for the modes that make a file (not 0).
+  std::string unformatted(const std::string &text, int mode, uint64_t *count) {
+    put("s/in", text);
+    char *tmp = nullptr;
+    EXPECT_EQ(ver_unformat_cltxt("C:\\s\\in", mode, count, &tmp), 0) << mode;
+    if (tmp == nullptr) {
+      ADD_FAILURE() << "no temporary file in mode " << mode;
+      return std::string();
+    }
+    const std::string out = qltest::read_file(linux_of(tmp));
+    // The caller owns both the temporary file and its name: the file is unlinked first, while the
+    // name is still valid, then the name is freed.
+    EXPECT_EQ(unix_nt_unlink(tmp), 0);
+    free(tmp);
+    return out;
   }
   // Counts everything in t but the keep file, so a test that expects zero has to put its input
   // elsewhere; the unformat tests use s.
@@ -137,12 +195,10 @@
     // emptied.
     EXPECT_STREQ(info.pname[1], "ctr");
   }
-  const std::string text = long_text();
-  put("t/src", text);
-  for (int mode : {0, 1, 2, 3}) {
-    // With an explicit target the record may be null.
-    ASSERT_EQ(ver_format_cltxt("C:\\s", "C:\\t\\src", "C:\\t\\dst", mode, nullptr), 0);
-    EXPECT_EQ(qltest::read_file(linux_path("t/dst")), format_ref(text, mode)) << mode;
+  for (const EdgeText &t : edge_texts()) {
+    for (int mode : {0, 1, 2, 3})
+      EXPECT_TRUE(same_text(formatted(t.text, mode), format_ref(t.text, mode)))
+          << t.name << ", mode " << mode;
   }
 }
 
@@ -199,6 +255,28 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
 }
 
+TEST_F(VerNTest, ConversionsUndoEachOther) {
+  for (const EdgeText &t : edge_texts()) {
+    std::string no_cr;
+    uint64_t lines = 0;
+    for (char c : t.text) {
+      if (c != '\r') no_cr += c;
+      if (c == '\n') ++lines;
+    }
+    uint64_t count = 0;
+    // Modes 1 and 2 give back what was formatted only when it held no CR.
+    for (int mode : {1, 2}) {
+      EXPECT_TRUE(same_text(unformatted(formatted(no_cr, mode), mode, &count), no_cr))
+          << t.name << ", mode " << mode;
+      EXPECT_EQ(count, lines) << t.name << ", mode " << mode;
+    }
+    // In mode 3 unformatting comes first: formatting removes just the CRs it put in.
+    const std::string with_cr = unformatted(t.text, 3, &count);
+    EXPECT_EQ(count, lines) << t.name;
+    EXPECT_TRUE(same_text(formatted(with_cr, 3), t.text)) << t.name;
+  }
+}
+
 TEST_F(VerNTest, UnformatsAndCounts) {
   struct Case {
     int mode;
@@ -218,18 +296,10 @@
       {3, "", "", 0},
   };
   for (const Case &c : cases) {
-    put("s/in", c.in);
     // A nonzero start shows that a count of 0 was really stored.
     uint64_t count = 99;
-    char *tmp = nullptr;
-    ASSERT_EQ(ver_unformat_cltxt("C:\\s\\in", c.mode, &count, &tmp), 0) << c.mode;
-    ASSERT_NE(tmp, nullptr);
+    EXPECT_EQ(unformatted(c.in, c.mode, &count), c.out) << c.mode << " " << c.in;
     EXPECT_EQ(count, c.count) << c.mode << " " << c.in;
-    EXPECT_EQ(qltest::read_file(linux_of(tmp)), c.out) << c.mode << " " << c.in;
-    // The caller owns both the temporary file and its name: the file is unlinked first, while the
-    // name is still valid, then the name is freed.
-    EXPECT_EQ(unix_nt_unlink(tmp), 0);
-    free(tmp);
   }
   // Mode 0 only counts and makes no file.
   put("s/in", "a\nb\r\n\r");
@@ -242,21 +312,22 @@
   EXPECT_EQ(tmp, nullptr);
   EXPECT_EQ(files_in_tmp(), 0u);
 
-  const std::string text = long_text();
-  put("s/in", text);
-  for (int mode : {0, 1, 2, 3}) {
-    uint64_t want = 0;
-    const std::string out = unformat_ref(text, mode, &want);
-    ASSERT_EQ(ver_unformat_cltxt("C:\\s\\in", mode, &count, &tmp), 0);
-    EXPECT_EQ(count, want) << mode;
-    if (mode == 0) {
-      EXPECT_EQ(tmp, nullptr);
-      continue;
+  for (const EdgeText &t : edge_texts()) {
+    for (int mode : {0, 1, 2, 3}) {
+      uint64_t want = 0;
+      const std::string out = unformat_ref(t.text, mode, &want);
+      if (mode == 0) {
+        put("s/in", t.text);
+        ASSERT_EQ(ver_unformat_cltxt("C:\\s\\in", mode, &count, &tmp), 0) << t.name;
+        EXPECT_EQ(tmp, nullptr) << t.name;
+      } else {
+        EXPECT_TRUE(same_text(unformatted(t.text, mode, &count), out))
+            << t.name << ", mode " << mode;
+      }
+      EXPECT_EQ(count, want) << t.name << ", mode " << mode;
     }
-    EXPECT_EQ(qltest::read_file(linux_of(tmp)), out) << mode;
-    EXPECT_EQ(unix_nt_unlink(tmp), 0);
-    free(tmp);
-  }
+  }
+  EXPECT_EQ(files_in_tmp(), 0u);
 }
 
 TEST_F(VerNTest, UnformatFailuresLeaveNoFile) {
